When the library's spans differ from those of the character list, the fuzzer stops with only the text of the broken condition. It should also say which span differs first, what each finder gave there, and under which encoding and flags, so a crash can be understood without a debugger.

The fuzzer holds the spans of `idquery_find` against `listed`, first by count and then pair by pair. Both comparisons go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text names variables but carries no values. The count check also runs first, so when the counts differ, the pairs are never compared and nothing indicates where the two lists part.

I want to count the spans that agree from the start, in `same`, before either check can abort. If `same` falls short of either list, I print the encoding, whether spaced groups are on, the index of the first disagreement and both counts, followed by the offset and size from each finder that has a span there. Putting values into `FUZZ_CHECK` itself would mean changing a shared macro for the sake of one comparison, so the report stays beside the comparison it explains. It writes to `stderr` directly, so I include `<cstdio>` here.

Suppose `idquery_find` gives spans at offsets 0 and 20, each of size 18, and the character list has only the first. Today the output is just `listed.size() == spans.size()` as the broken property. With the change, a UTF-8 run without spaced groups first prints that the finders disagree on span 1, with counts 2 and 1, and then `idquery_find: offset 20, size 18`. If each finder has one span at offset 0 but the sizes are 20 and 18, the counts match, and the report shows both sizes for span 0.

The checks stay as strict as they are. The count check remains, and once it holds, `same == spans.size()` is true exactly when every pair has equal offsets and sizes. The property text for a differing pair does change to that condition. Inputs on which the finders agree print nothing new, and two empty lists leave `same` at 0 and pass. The loop condition tests both sizes before indexing, so lists of unequal length are safe to walk.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +42,27 @@
   const std::vector<idq::TFoundNumber> listed = idq::test::FindNumbersInCharacterList(
       text,
       {encoding == IDQUERY_GBK ? idq::TTextEncoding::Gbk : idq::TTextEncoding::Utf8, spaced != 0});
+  std::size_t same = 0;  // how many spans agree, from the first on
+  while (same < spans.size() && same < listed.size() && spans[same].offset == listed[same].offset &&
+         spans[same].size == listed[same].length) {
+    ++same;
+  }
+  if (same < spans.size() || same < listed.size()) {
+    // The offsets are those in `text`, which starts after the first byte of the input.
+    std::fprintf(stderr,
+                 "%s, spaced groups %s: the finders disagree on span %zu "
+                 "(idquery_find has %zu, the character list %zu)\n",
+                 encoding == IDQUERY_GBK ? "GBK" : "UTF-8", spaced != 0 ? "on" : "off", same,
+                 spans.size(), listed.size());
+    if (same < spans.size())
+      std::fprintf(stderr, "  idquery_find: offset %zu, size %zu\n", spans[same].offset,
+                   spans[same].size);
+    if (same < listed.size())
+      std::fprintf(stderr, "  character list: offset %zu, size %zu\n", listed[same].offset,
+                   listed[same].length);
+  }
   FUZZ_CHECK(listed.size() == spans.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    FUZZ_CHECK(spans[i].offset == listed[i].offset && spans[i].size == listed[i].length);
-  }
+  FUZZ_CHECK(same == spans.size());
 
   std::string masked(text.size() + 1, '\0');
   FUZZ_CHECK(idquery_mask(text.data(), text.size(), encoding, spaced | IDQUERY_MASK_ALL, 0, 0, '*',
